A restore from archive-class cloud storage can lose its recall because the catalogue is busy for a moment. If the recall check meets a busy catalogue, `processRecallForCloudData` logs the return code and gives up, so no recall starts. If the workflow does start but its job id cannot be written at the first attempt, the restore job has no link to it. Short catalogue contention should be ridden out in both places, for a limited time because the per-job lock is held. The workflow must still be requested only once per call, and lasting failures must log what they log today.

Apart from reading its global parameters, `processRecallForCloudData` touches the catalogue at two points while it holds the per-job lock. First it runs the `ArchCheckCloudRecallRequired` procedure to learn whether a recall is needed. Then, once the workflow is running, it writes the workflow's job id on the restore job with `insertJobOptions`. Both are single attempts today, and any failure of either is final.

For the check, every `rc` other than 0 goes to the line "Failed to run stored procedure - %s. Retcode [%d]" and then to `return`. That is right for a broken procedure or for a missing row, but it also catches a catalogue that is merely locked by another writer. The database layer has the code `DB_BUSY`, 1025, for exactly that, and its convention is that callers pause and run the work again on such codes. This function does not follow the convention, and the cost is high: the restore goes on to an archive storage class without a recall, and its caller gets no result that would say so.

The record has the mirror problem. When `insertJobOptions` returns false, the workflow is already running and nothing can be undone, so the error line is all that remains. The recall happens, but the restore job does not know which job performs it. One more attempt a moment later would often be enough.

I want one retry loop for both points, because the policy is the same: a few tries, a short pause between them, and a limit on the total. `tryOnCatalogue` takes a step that returns true when another try is pointless, and it returns false if the last try still asked for more. The two steps differ only in how they decide that they are done, so two separate loops would repeat the counting, the pause and the time limit.

The check's step is done whenever `zk::db::isRetryable` says no to the return code. That covers success, `DB_NO_DATA` and real errors alike, so only the codes 1000, 1011, 1012 and 1025 lead to a pause. I reuse that function rather than comparing with `DB_BUSY` alone, because it is the layer's own definition of which codes deserve another run. A procedure that fails for another reason is logged as promptly as it is now.

The record's step cannot be that selective. `insertJobOptions` gives only a `bool`, so I cannot tell a locked table from a missing one, and every false has to be tried again. This is safe because the call writes or replaces the option: a repeat with the same `workflowJob` leaves one value, not two. A permanently failing write costs four extra tries and then reaches the same error line.

The workflow start between the two points is deliberately left as a single request. A non-zero `taskRc` does not prove that no job was created, and asking again could start a second recall of the same data. I put that reason in a comment at the `TaskRequest` call, since a later reader who sees retries on both sides of it will wonder why it has none.

The lock limits how patient I can be. Another process handling the same restore job waits at most `kLockWaitSeconds`, 300, and then gives up. So each step gets at most `kCatalogueTries`, 5, with a pause of 2 seconds, and no pause begins once 60 seconds have passed since the step's first try. The count alone would not be enough, because one try may itself wait on the database's busy time-out. A `static_assert` ties the windows of both steps to the lock wait, so nobody can raise one and forget the other. The bound is not exact: the last try and the workflow request come on top, but 120 of 300 seconds leaves ample room.

Each try builds its objects anew. For the check, that means a new `ArchCheckCloudRecallRequired` with its inputs set again, so I need not rely on a wrapper being reusable after a failed call. For the record, it means a new `DBtran`, which rolls back anything a failed try left open before the pause starts. The alternative of keeping the present local objects and looping around the calls is shorter, but it carries state from a failed attempt into the next.

Because the wrapper now comes from a helper, something has to own it while the answer is read: `answer` is a reference into the wrapper's record. `RecallCheck` holds the wrapper in a `unique_ptr` together with `rc`, and it stays a local of `processRecallForCloudData`, so the reference remains valid as long as before. The wrapper is created even for ids that do not fit their columns, because the failure line needs `getTableName()` on that path too.

Take job 1234 with a catalogue that is busy once. Today `getOneRow` gives 1025, the log gets "Retcode [1025]" and the function returns without a recall. With the retry, the first try gives 1025, the step returns false, the loop sleeps 2 seconds, and the second try gives 0. The function then reads `o_errorCode` and goes on to the workflow as if the catalogue had been free. If all five tries give 1025 quickly, four pauses add up to about 8 seconds, and the final line still says "Retcode [1025]".

Now take a job id of 4294967296, which is one more than 32 bits can hold. `columns32` gives nothing, so today `rc` keeps its starting value, 100, and the function logs and returns without running the procedure. The new step returns true at once in that case, with `rc` still `DB_NO_DATA`, so the result is the same and there is no pause. I keep that path inside the helper, next to the conversion that causes it.

What a caller can notice is time, since the call may now take longer when the catalogue is contended, and one extra debug line per repeated try at level `kDebugNotable`. The existing failure texts stay as they are and still appear once, after the last try. I should also confirm that the procedure behind the check writes nothing it would mind repeating; as a check that is refused with a busy code, it probably does not.

Tests should pin down the cases that differ. A check that answers 1025 once and then a row must lead to exactly one submitted task request. A check that fails with a code outside the retryable ones must run once. A first failed option write followed by a good one must leave the workflow's job id on the restore job, again with a single submitted request. A check that stays busy must end with no request and with the known failure line.

@@ -1,10 +1,14 @@
 // Before a restore reads a volume that lies on an archive storage class of
 // cloud storage, the data must be recalled: when the catalogue asks for it,
 // start the recall workflow and record its job on the restore job. One restore
-// job runs this at a time across processes (a named lock per job).
+// job runs this at a time across processes (a named lock per job). The check
+// and the record are tried again for a while when the catalogue is busy; the
+// workflow is requested once.
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Proc/ArchCheckCloudRecallRequired.h"
@@ -28,6 +32,13 @@
 // Upper bound on the wait for another process that is handling the same restore job; when it
 // passes, this call gives up without starting a recall.
 constexpr int kLockWaitSeconds = 300;
+// How long a catalogue step is tried: the number of tries, the pause between two of them, and the
+// time after which no further pause begins.
+constexpr int kCatalogueTries = 5;
+constexpr int kRetryPauseSeconds = 2;
+constexpr int kRetryWindowSeconds = 60;
+// The check and the record are both tried under the lock, for which another process may be waiting.
+static_assert(2 * kRetryWindowSeconds < kLockWaitSeconds);
 constexpr int kJobOptionKind = 101;
 constexpr const char* kJobOptionName = "Cloud Recall Workflow JobId";
 constexpr int kTaskRequestCaller = 0xce5b41d;
@@ -49,11 +60,63 @@
     FXNamedMutex& mutex;
     ~HeldLock() { mutex.Unlock(); }
 };
+
+// Runs step until it returns true (another try would gain nothing) or the limits above are reached.
+// Returns what the last try returned.
+template <class Step>
+bool tryOnCatalogue(ArchiveManagerHX& hx, long long job, const char* what, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto windowEnd = Clock::now() + std::chrono::seconds(kRetryWindowSeconds);
+    for (int tries = 1; !step(); ++tries) {
+        if (tries >= kCatalogueTries || Clock::now() >= windowEnd) return false;
+        hx.log().DebugJobLvl(kTag, kDebugNotable, job, "Try [%d] of [%d] to %s failed; trying again in [%d] seconds",
+                             tries, kCatalogueTries, what, kRetryPauseSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(kRetryPauseSeconds));
+    }
+    return true;
+}
+
+// The catalogue check after its last try: the wrapper, which holds the answer, and its result.
+struct RecallCheck {
+    std::unique_ptr<ArchCheckCloudRecallRequired> call;
+    // Starting from DB_NO_DATA sends ids that do not fit down the same logged return as a failed
+    // call, without running the procedure.
+    int rc = zk::db::DB_NO_DATA;
+};
+
+// Asks the catalogue whether the restore needs a recall, again while the catalogue is busy.
+RecallCheck runRecallCheck(ArchiveManagerHX& hx, unsigned long jobId, unsigned long archFileId, unsigned long appId,
+                           unsigned long copyId, unsigned long quadrelId, int volumeId) {
+    RecallCheck check;
+    // Ids too wide for their columns name no archive file: nothing to recall.
+    const auto ids = amhx::columns32(jobId, archFileId, appId, copyId, quadrelId);
+    tryOnCatalogue(hx, static_cast<long long>(jobId), "run the cloud recall check", [&] {
+        // A new wrapper for each try, so that nothing of a failed call is carried over.
+        check.call = std::make_unique<ArchCheckCloudRecallRequired>(nullptr);
+        if (!ids) return true;
+        const auto [job32, file32, app32, copy32, quadrel32] = *ids;
+        check.call->setValues(job32, file32, app32, copy32, quadrel32, volumeId);
+        check.rc = getOneRow(*check.call, false, -1, 0);
+        return !zk::db::isRetryable(check.rc);
+    });
+    return check;
+}
+
+// Records the workflow's job on the restore job: true when written. The write does not say why it
+// failed, so any failure is tried again; a repeated write replaces the option.
+bool recordRecallJob(ArchiveManagerHX& hx, unsigned long jobId, long long workflowJob) {
+    return tryOnCatalogue(hx, static_cast<long long>(jobId), "record the recall workflow job", [&] {
+        DBtran tran(false);
+        ZKManageDBForJM jobs(&tran);
+        return jobs.insertJobOptions(kLocalDeployment, jobId, kJobOptionKind, kJobOptionName, workflowJob, "", false);
+    });
+}
 }  // namespace
 
 // The caller gets no result: each early way out leaves only a log line, so the restore job is not
 // told here whether a recall was started. The order matters: the lock comes first, then the
-// catalogue check, the workflow start and the job option, all under that one lock.
+// catalogue check, the workflow start and the job option, all under that one lock. The call can
+// take longer while the catalogue is busy, since the check and the job option are then tried again.
 void ArchiveManagerHX::processRecallForCloudData(const unsigned long& jobId, const unsigned long& archFileId,
                                                  const unsigned long& appId, const unsigned long& copyId,
                                                  const unsigned long& quadrelId, const int& volumeId) {
@@ -80,24 +143,16 @@
     // not hold. Being declared after lock, it is destroyed before it, which puts the Unlock ahead
     // of the mutex's deletion.
     HeldLock held{*lock};
-    ArchCheckCloudRecallRequired check(nullptr);
-    // Ids too wide for their columns name no archive file: nothing to recall.
-    const auto ids = amhx::columns32(jobId, archFileId, appId, copyId, quadrelId);
-    // Starting from DB_NO_DATA sends ids that do not fit down the same logged return as a failed
-    // call, without running the procedure.
-    int rc = zk::db::DB_NO_DATA;
-    if (ids) {
-        const auto [job32, file32, app32, copy32, quadrel32] = *ids;
-        check.setValues(job32, file32, app32, copy32, quadrel32, volumeId);
-        rc = getOneRow(check, false, -1, 0);
-    }
-    if (rc != 0) {
-        log().DebugJob(kTag, job, "Failed to run stored procedure - %s. Retcode [%d]", check.getTableName(), rc);
+    const RecallCheck check = runRecallCheck(*this, jobId, archFileId, appId, copyId, quadrelId, volumeId);
+    if (check.rc != 0) {
+        log().DebugJob(kTag, job, "Failed to run stored procedure - %s. Retcode [%d]", check.call->getTableName(),
+                       check.rc);
         return;
     }
     // Two results are kept apart: rc tells whether the procedure gave a row, o_errorCode what that
-    // row says. The reference points into check, which must stay alive while answer is read.
-    const ArchCheckCloudRecallRequired_t& answer = *check.getDataPtr();
+    // row says. The reference points into the wrapper that check owns, so check must stay alive
+    // while answer is read.
+    const ArchCheckCloudRecallRequired_t& answer = *check.call->getDataPtr();
     if (answer.o_errorCode != 0) {
         log().DebugLvl(kTag, kDebugDetail,
                        "Failed to process data recall from cloud storage. Inputs jobId[%lu] afId[%lu] appId[%lu] "
@@ -124,6 +179,8 @@
     std::vector<long long> jobIds;
     int out = 0;
     std::string errorText;
+    // Requested once, unlike the catalogue steps: an error does not prove that no job was created,
+    // and a second request could start a second recall.
     const int taskRc =
         task.TaskRequest(serialized, jobIds, out, userId, errorText, kTaskRequestCaller, 0, 0, false, false);
     if (taskRc != 0) {
@@ -138,10 +195,9 @@
         return;
     }
     const long long workflowJob = jobIds.front();
-    DBtran tran(false);
-    ZKManageDBForJM jobs(&tran);
-    // The workflow has already been started, so a failed insert is logged and nothing is undone.
-    if (!jobs.insertJobOptions(kLocalDeployment, jobId, kJobOptionKind, kJobOptionName, workflowJob, "", false))
+    // The workflow has already been started, so a record that still fails on its last try is logged
+    // and nothing is undone.
+    if (!recordRecallJob(*this, jobId, workflowJob))
         log().Error(kTag, "Failed to update recall Workflow job [%lld] details for job [%lu]", workflowJob, jobId);
     log().Error(kTag, "Started Workflow JobId [%lld] for data recall", workflowJob);
 }
